The simulated bus misjudges what is noise and what is a command, so it stays silent where a module should answer. A Modbus frame whose function has no known length is torn apart as soon as one of its later bytes happens to be 0x0D, and the request is lost. Conversely, a complete ASCII command preceded by noise that resembles the start of a Modbus request is thrown away once the line goes quiet. Both requests should reach the modules, because a host under test otherwise sees time-outs that it did not cause.

`Decode` has to tell ASCII lines, Modbus frames and noise apart in one buffer. When `length` is 0, the function is not one it frames by length, so it normally leaves the bytes for `Idle` to judge after silence. The exception is `lineFollows`, which is meant to recognise noise in front of a command line. Today `lineFollows` is only a `std::find` for `'\r'` from the second byte on. In binary data 0x0D is an ordinary value, so that test is too weak.

Take a frame for address 0x01 with function 0x46, data byte 0x0D and two CRC bytes. The find succeeds at the third byte, so `Decode` erases 0x01, and on the next pass it sees the same 0x0D and erases 0x46 too. When silence comes, the remainder is no longer the frame that the host sent, and nobody answers. Under the new lines no lead character starts a printable run ending in that 0x0D, unless the bytes happen to form one, so `Decode` breaks with all five bytes intact and `Idle` can judge them as a whole.

The opposite mistake comes from `maybeModbus`. Suppose the bytes 0x55 0x03 arrive as noise directly before `$01M` and its CR. The second byte reads as a Modbus read function, whose request is eight bytes long with its CRC, but only seven bytes are there. `Decode` therefore breaks and waits for an eighth. If silence comes instead, the present `Idle` ends in `buffer_.clear()`, and a perfectly good command disappears with the two noise bytes. With the new lines `Idle` finds the line at offset 2, erases the noise and lets `Decode` deliver `$01M`.

Both mistakes need the same question answered: does a whole command line start somewhere in these bytes? I put it in `FindLine`, which looks for a lead character followed by printable characters up to a CR. `LeadsLine` and `RunEnd` carry the two rules that `Decode` already applies at the front of the buffer, including the converter delimiters when `converters_` is set. `Decode` uses these two itself, so the search and the actual parsing cannot disagree about what a line is.

I considered letting a complete line win inside `Decode` even while `maybeModbus` holds. That would be wrong, because a register write that is still arriving can legitimately carry `$`, some printable bytes and 0x0D in its data, and it would be cut in the middle. Only silence shows that the missing bytes are not coming, so the recovery belongs in `Idle`. The host link and the in-process connection both call `Idle` on the bus, the latter right after each write, so they need no change.

`Idle` then calls itself for whatever `Decode` leaves behind. This matters if the recovered command switches a module to binary input, or if more noise and another line follow. The recursion ends because `FindLine` returns a position where `Decode` takes the line off the front, so the buffer shrinks each time. With no line in the buffer, it is cleared as today.

Some limits remain. Text that ends in a CR but has no lead character is no longer eaten byte by byte; it waits for silence or for a real line behind it, and the 256-byte bound in `Decode` still applies. An unframed function whose data contains a full lead-to-CR run is still taken for noise before a line, since the bytes alone cannot settle that. `FindLine` skips to the end of a failed run, because a later lead character in the same run would meet the same non-CR end.

A test should send a frame with an unframed function and 0x0D in its data, followed by `Idle`, and check that the module's `received` holds the whole frame. A second test should send 0x55 0x03 before `$01M` and CR and expect exactly one reply after `Idle`. It is also worth pinning that a partial register write containing a line-like run is still delivered whole when its remaining bytes arrive before any silence.

@@ -9,6 +9,29 @@
 // '&' leads the rack controllers' download commands.
 bool IsLead(std::uint8_t c) { return c == '$' || c == '#' || c == '%' || c == '@' || c == '&'; }
 bool Printable(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// With a converter on the bus its delimiters lead lines too.
+bool LeadsLine(std::uint8_t c, bool converters) {
+    return IsLead(c) || (converters && c && std::strchr(kConverterDelimiters, c));
+}
+
+// Where the run of printable characters from `at` on ends.
+std::size_t RunEnd(const Bytes& b, std::size_t at) {
+    while (at < b.size() && Printable(b[at])) ++at;
+    return at;
+}
+
+// Start of the first whole command line at or after `from`: a lead character, then
+// printable characters up to a CR. b.size() when there is none.
+std::size_t FindLine(const Bytes& b, std::size_t from, bool converters) {
+    for (std::size_t i = from; i < b.size(); ++i) {
+        if (!LeadsLine(b[i], converters)) continue;
+        const std::size_t end = RunEnd(b, i + 1);
+        if (end < b.size() && b[end] == '\r') return i;
+        i = end; // a later lead in this run would end at the same byte
+    }
+    return b.size();
+}
 
 // Length of a Modbus request frame (CRC included) by its function code, 0 when the
 // function is not one a master sends us, -1 when more bytes are needed to tell.
@@ -92,10 +115,8 @@
             continue;
         }
         bool maybeAscii = false;
-        if (IsLead(buffer_[0]) ||
-            (converters_ && std::strchr(kConverterDelimiters, buffer_[0]) && buffer_[0])) {
-            std::size_t i = 1;
-            while (i < buffer_.size() && Printable(buffer_[i])) ++i;
+        if (LeadsLine(buffer_[0], converters_)) {
+            const std::size_t i = RunEnd(buffer_, 1);
             if (i < buffer_.size() && buffer_[i] == '\r') {
                 const std::string line(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(i));
                 buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
@@ -118,9 +139,9 @@
             length < 0 || (length > 0 && buffer_.size() < static_cast<std::size_t>(length));
         if (maybeAscii || maybeModbus) break;
         // A function we do not frame by length may still be a whole frame; silence
-        // (Idle) decides. Unless a line end follows: then this was noise before a
-        // command line.
-        const bool lineFollows = std::find(buffer_.begin() + 1, buffer_.end(), '\r') != buffer_.end();
+        // (Idle) decides. Unless a whole command line follows: then this was noise
+        // before it. A CR alone proves nothing, 0x0D is a fair byte in a frame.
+        const bool lineFollows = FindLine(buffer_, 1, converters_) < buffer_.size();
         if (length == 0 && !lineFollows && buffer_.size() <= 256) break;
         buffer_.erase(buffer_.begin());
     }
@@ -136,7 +157,16 @@
         Modbus(frame, n, now, out);
         return;
     }
-    buffer_.clear();
+    // Noise that looks like the start of a Modbus request keeps Decode waiting for
+    // the rest. None came, so a command line behind it is taken now.
+    const std::size_t line = FindLine(buffer_, 0, converters_);
+    if (line == buffer_.size()) {
+        buffer_.clear();
+        return;
+    }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(line));
+    Decode(now, out);
+    Idle(now, out); // the same for what is left after the line
 }
 
 void Bus::Ascii(std::string_view line, std::size_t requestBytes, TimePoint now,
